The tests for running COMMAND check little of what it is handed and how its end is reported. Scripts run to their end here check one plain exit code. No check covers the arguments, the extra environment variables, an ending by a signal, a second start of the same child, or a file that has lost its execute permission since it was found. The interface promises a definite behaviour for these, and a regression would pass unnoticed. Please cover them here, with scripts that need no terminal, and keep the existing checks as they are.

The interface of CommandChild promises more about start than these tests hold it to. It says that COMMAND gets velmora's environment with `extra` added or replacing variables of the same name, that the argument list is passed as given, that an ending by a signal is reported as 128 plus the signal, and that a child that was started already refuses to start again. It also says that a file which cannot be run after all leaves the state Ended with 127 or 126.

What stands here today covers a narrow part of that. One script runs to its end, and the checks after it are that the ending has status 7 and that the state is Ended. Another test deletes the file after it is found and expects Ended with status 127. So the normal exit and the missing file are pinned down, while the 126 half of the same sentence in the interface is not.

These gaps matter because such failures are quiet. If the argument list lost an element on the way, the script that exits with 7 would still exit with 7. If a variable in `extra` did not replace the inherited one, COMMAND would simply see the old value. Neither mistake makes start return a failure, so a test has to look at what COMMAND itself received.

The most direct way to look is to let COMMAND write down what it sees. A small script prints its arguments or variables into a file in the scratch directory, and the test compares the whole text. I prefer this to encoding the answer in an exit code, because a mismatch then shows the actual text in the failure message. It needs a small ReadFile beside the existing file helpers, and `<iterator>` for reading the stream to its end.

Several tests need the same preparation: a scratch directory, a notifier, a child, a script that is written and found, and a wait for its end. I put that into a fixture, CommandScript. Its SetUp can use ASSERT_TRUE on the notifier, which also keeps the test body from running without one. The child is declared after the notifier, so it is destroyed first, which is right because it holds a reference to the notifier.

The fixture's run function does the waiting through AwaitEnd immediately after start, with no turn of the event loop between them, so the ending cannot be missed. It requires exactly one ending before it stores it. Because run contains fatal assertions, and those only leave the function they stand in, each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check a default CommandEnding, whose status is 0.

For the arguments I use three values that a careless trip through a shell would change: `two words`, `*` and `$HOME`. The script prints `$#` and then `"$@"`, one item per line, so the expected text is `3`, `two words`, `*` and `$HOME` on four lines. If the space split the first argument, the count alone would already be wrong. If the shell expanded the star or the variable, the later lines would differ.

That check runs twice, once with a `#!/bin/sh` line and once with an ordinary comment in its place. The comment above the existing script test says that a file without `#!` is handed to the shell, as execvp does. That path probably builds a different argument list, with the shell in front and the script's path after it, so it is the likelier place to lose or shift an argument. The present script takes no arguments, so its status of 7 says nothing about that.

For the environment, two variables are set in the test process with EnvGuard, both to `from velmora`. The start then passes `extra` with a new value for one of them and a third variable that is not set before. The script prints `from velmora`, `from extra` and `a=b`. These three lines separate the cases that the interface names: inherited, replaced and added. The value `a=b` also shows that an equals sign inside a value does not cut it short.

For an ending by a signal, the script sends SIGKILL to itself with `kill -KILL $$`. I choose SIGKILL rather than SIGTERM because it can be neither ignored nor caught, so the result does not depend on the signal state the test program inherited. It also never writes a core file, so coreDumped must be false. On Linux SIGKILL is 9, and the status is therefore 137, with 9 in the signal field. The existing check on 7 would not notice if that sum were wrong.

The second start is tried after the first has ended, on the same child and with the same Command. The first script exits with 3 and must report signal 0. The second call must fail, the state must still be Ended, and ending() must still say 3. I could also try it while COMMAND is running, but that would need a script that lasts long enough, and the refusal after the end already exercises the rule that a child starts once.

The lost execute permission goes next to the deleted file, since it is the same situation with a different cause. The tool is written with mode 0755, found, and then changed to 0644 before start. The attempt is made and fails, so the state is Ended and the status is 126, where the deleted file gives 127. With no execute bit at all, even root is refused, so the test does not depend on who runs it. I check the state and status but not the message, because the interface fixes only those for this case.

Each script that writes a file needs to know where. I let run replace `{out}` in the script text with the path in the scratch directory, by way of the Replace helper. That path starts with the fixed scratch prefix and ends in `out` without braces, so it cannot contain the placeholder, which Replace requires. Passing the path as a variable would make the environment test depend on the very thing it checks.

The opening comment of the file describes only finding and refusing, so it has to mention what start hands over and what it reports as well. Terminal behaviour stays with command_child_pty_test, as that comment says. The tests for the exit status 7 and for the deleted file keep their own setup and checks. Moving them into the fixture would save a few lines, but it would rename them and gain no coverage.

@@ -1,5 +1,6 @@
 // COMMAND found as execvp finds it and refused in the shell's words before
-// anything starts, and the cases where start itself must refuse or fail.
+// anything starts, the cases where start itself must refuse or fail, and what
+// start hands to COMMAND and reports of its end, as far as no terminal matters.
 // How COMMAND runs in a terminal is command_child_pty_test's.
 
 #include "platform/command_child.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
 {
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each search starts again from the front of the text, so `to` must not contain `from`, or the
@@ -215,6 +224,46 @@
     return endings;
 }
 
+// COMMAND as a script of the test's own, run to its end.
+class CommandScript : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        notifier = MakeNotifier(kEndings);
+        ASSERT_TRUE(notifier);
+        child = std::make_unique<CommandChild>(*notifier);
+    }
+
+    // {out} in the text is the file that output() reads. The assertions here leave only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void run(const std::string& text, const std::vector<std::string>& arguments = {},
+        const CommandChild::Environment& extra = {})
+    {
+        const fs::path script = dir.path() / "script";
+        WriteFile(script, Replace(text, "{out}", (dir.path() / "out").string()), 0755);
+        std::vector<std::string> argv{script.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const CommandLookup found = CommandChild::Find(argv);
+        ASSERT_TRUE(found.command.ok()) << found.command.message();
+        command = found.command.value();
+
+        const Result started = child->start(command, extra);
+        ASSERT_TRUE(started.ok) << started.message;
+        const std::vector<CommandEnding> endings = AwaitEnd(*child);
+        ASSERT_EQ(endings.size(), 1u);
+        ending = endings[0];
+    }
+
+    std::string output() const { return ReadFile(dir.path() / "out"); }
+
+    TempDir dir;
+    // The child refers to the notifier, so it is declared after it and destroyed before it.
+    std::unique_ptr<SignalNotifier> notifier;
+    std::unique_ptr<CommandChild> child;
+    Command command;
+    CommandEnding ending;
+};
+
 // execvp hands a file without "#!" to the shell; so does start.
 TEST(CommandStart, ScriptWithoutInterpreterLineRunsInTheShell)
 {
@@ -236,6 +285,61 @@
     EXPECT_EQ(child.state(), CommandChild::State::Ended);
 }
 
+struct FirstLineCase {
+    const char* name;
+    const char* firstLine;
+};
+
+class CommandScriptArguments : public CommandScript,
+                               public testing::WithParamInterface<FirstLineCase> {};
+
+// No shell on the way may split or expand them.
+TEST_P(CommandScriptArguments, ReachCommandAsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        run(std::string(GetParam().firstLine) + "printf '%s\\n' \"$#\" \"$@\" >'{out}'\n",
+            {"two words", "*", "$HOME"}));
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(output(), "3\ntwo words\n*\n$HOME\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, CommandScriptArguments,
+    testing::Values(FirstLineCase{"InterpreterLine", "#!/bin/sh\n"},
+        FirstLineCase{"NoInterpreterLine", "# for the shell\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandScript, ExtraVariablesAreAddedOrReplaceInherited)
+{
+    const test::EnvGuard kept("VELMORA_TEST_KEPT", "from velmora");
+    const test::EnvGuard replaced("VELMORA_TEST_REPLACED", "from velmora");
+    ASSERT_NO_FATAL_FAILURE(run("#!/bin/sh\n"
+                                "printf '%s\\n' \"$VELMORA_TEST_KEPT\" \"$VELMORA_TEST_REPLACED\" "
+                                "\"$VELMORA_TEST_ADDED\" >'{out}'\n",
+        {}, {{"VELMORA_TEST_REPLACED", "from extra"}, {"VELMORA_TEST_ADDED", "a=b"}}));
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(output(), "from velmora\nfrom extra\na=b\n");
+}
+
+// SIGKILL, as it can be neither ignored nor caught and never dumps core.
+TEST_F(CommandScript, EndedByASignalHasTheShellsStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(run("#!/bin/sh\nkill -KILL $$\n"));
+    EXPECT_EQ(ending.status, 128 + SIGKILL);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_FALSE(ending.coreDumped);
+}
+
+// One child runs one COMMAND; the refusal leaves the first ending in place.
+TEST_F(CommandScript, SecondStartIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(run("#!/bin/sh\nexit 3\n"));
+    EXPECT_EQ(ending.status, 3);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_FALSE(child->start(command).ok);
+    EXPECT_EQ(child->state(), CommandChild::State::Ended);
+    EXPECT_EQ(child->ending().status, 3);
+}
+
 // Found, then gone before start: the shell's status all the same.
 TEST(CommandStart, FileGoneSinceItWasFoundEndsWithNotFound)
 {
@@ -258,5 +362,23 @@
     EXPECT_EQ(child.ending().status, 127);
 }
 
+// Still there, but no longer executable: 126, as there is a file by that name.
+TEST(CommandStart, FileNoLongerExecutableEndsWithCannotRun)
+{
+    TempDir dir;
+    const fs::path tool = dir.path() / "tool";
+    WriteFile(tool, "#!/bin/sh\n", 0755);
+    const CommandLookup found = CommandChild::Find({tool.string()});
+    ASSERT_TRUE(found.command.ok()) << found.command.message();
+    ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+    std::unique_ptr<SignalNotifier> notifier = MakeNotifier(kEndings);
+    ASSERT_TRUE(notifier);
+    CommandChild child(*notifier);
+
+    EXPECT_FALSE(child.start(found.command.value()).ok);
+    EXPECT_EQ(child.state(), CommandChild::State::Ended);
+    EXPECT_EQ(child.ending().status, 126);
+}
+
 }  // namespace
 }  // namespace velmora
